Deleting a folder entry by entry fails when one of its folders is marked read-only: its content goes, but the emptied folder stays and the deletion stops there. Such folders should go too, while a folder that still cannot be removed should keep its mark.

Both tree visitors that delete entry by entry finish a folder in `Leave`, which calls `RemoveDirectoryW` and reports whether it worked. Windows refuses that call for a directory that carries `FILE_ATTRIBUTE_READONLY`, even an empty one. `Leave` then returns false, which stops the walk after the content of that folder is already gone. The mark is not exotic: Explorer sets it on folders with a custom icon or view, where it hardly means that the user wants the folder protected. The copy code also calls `DeleteFolder` on a source folder, so a marked folder there probably leaves an emptied shell behind.

I want one helper, `RemoveEmptyFolder`, which both `Leave` overrides call, so that the two walks cannot drift apart. It tries the plain removal first, so an ordinary folder costs no extra system call. Only after a failure does it read the attributes, and it goes on only when the read-only bit is set. Clearing the mark up front in each `Leave` would be shorter, but it would query every folder and would strip the mark from a folder that then refuses to go for another reason, such as being open in another process. The helper therefore puts the attributes it read back if the second attempt fails too.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails, `Leave` gives false and the folder stays. With the helper the first attempt fails, the attributes become 0x10, the second attempt removes the folder and `Leave` gives true. For a folder with attributes 0x10 that is in use, the result is false today and stays false, and its attributes are not touched.

A test should mark a nested subfolder read-only, call `DeleteFolder` on the tree, and expect true with nothing left. A second case should hold a read-only folder open without delete sharing, then expect false with the read-only bit still set. The verification callback is asked in `File`, and presumably for folders as they are met, so its questions should not change.

@@ -39,6 +39,21 @@
         SetFileAttributesW(APath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// Removes an emptied folder, one marked read-only too (the system refuses it while it is marked).
+// A folder that will not go even then gets its mark back.
+bool RemoveEmptyFolder(const std::wstring& APath) {
+    if (RemoveDirectoryW(APath.c_str()))
+        return true;
+    const DWORD attributes = GetFileAttributesW(APath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    SetFileAttributesW(APath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (RemoveDirectoryW(APath.c_str()))
+        return true;
+    SetFileAttributesW(APath.c_str(), attributes);
+    return false;
+}
+
 // Whether the shell can take a whole folder: no link in it, and every name in it one the shell
 // can name.
 class TShellNameableTree : public TTreeVisitor {
@@ -64,7 +79,7 @@
     bool File(const std::wstring& APath, const TFound& AEntry) override {
         return !AEntry.IsLink() && RecycleEntry(APath);
     }
-    bool Leave(const std::wstring& APath) override { return RemoveDirectoryW(APath.c_str()) != FALSE; }
+    bool Leave(const std::wstring& APath) override { return RemoveEmptyFolder(APath); }
 };
 
 // One file, or a folder with no link in it, to the Recycle Bin where the shell can name it; an
@@ -272,7 +287,7 @@
     bool File(const std::wstring& APath, const TFound& AEntry) override {
         return FCallBack(Shown(APath), false) && DeleteWalkedFile(APath, AEntry);
     }
-    bool Leave(const std::wstring& APath) override { return RemoveDirectoryW(APath.c_str()) != FALSE; }
+    bool Leave(const std::wstring& APath) override { return RemoveEmptyFolder(APath); }
 
     // The name the caller would use: in long form when the caller's was, else plain.
     std::wstring Shown(const std::wstring& APath) const { return FLongFormNames ? APath : PlainForm(APath); }
